Content can rename or retime a built-in motion, but it cannot turn one around. An attack swipes with the right foreleg every time, a dying animal rolls onto the same side every time, and there is no way to back away or get up again. Let a clip object in content ask for `"mirror": true`, which exchanges left and right, and `"reverse": true`, which plays the motion from its end to its start and carries the animal backwards by default. The two should combine. A value that is not a boolean should be refused with a clear reason. Existing clips must play as before.

Each built-in motion is a plain function of a phase and a pose, and the table row for it holds one such function. A clip that comes from content therefore plays the one gesture the function spells out. In `attack` the right foreleg gets `-70 * rear - 30 * swipe` degrees while the left one gets only `-20 * rear`, so the paw that strikes is fixed. In `die` the body rolls by `90 * fall`, so the side it lands on is fixed too.

The need is variety from motions that already exist. Two animals that attack or die next to each other look identical, and walking backwards or getting up would today require a new motion written by hand. Both are transformations of what is already in the table, so I want content to ask for the transformation and leave the motions themselves alone.

For mirroring, the pose is the right level to work on. A pose consists of a body offset and one local rotation per bone, and the animal's right is +X. Reflecting across the plane between left and right keeps a rotation about x and reverses those about y and z. In quaternion terms, `y` and `z` change sign while `w` and `x` stay. The left and right legs then exchange rotations, and `body_offset.x` changes sign. Pitch and lift are untouched, so nods and bobs survive.

Working on the quaternions is safer than negating Euler angles inside each motion. Several motions call `turn` more than once on the same bone, and those calls multiply. Reflection distributes over multiplication, so applying it once to the finished rotation gives the same result as reflecting every turn separately. It also means that a motion written later is mirrored correctly without its author thinking about it.

Reversing is simpler: the motion is asked for `1 - phase`. The phase is the clip's normalised time between 0 and 1, so the reversed phase stays in that range. Because reversal concerns only the phase and mirroring only the finished pose, the two do not interfere and can be combined freely.

The next question is where to keep the choice. The obvious place is a pair of flags on `AnimationClip` read by `sample`, but the class is declared in a header that I want to leave alone, and its `fn_` is a bare function pointer that cannot capture anything. A template over the motion and two booleans, `play`, gives a distinct function for each combination, and its address fits `MotionFn` exactly. `Builtin` then carries the plain function and three variants, and `variant(mirrored, reversed)` picks one.

Another way would be separate names in the table, such as a left-handed attack beside the right-handed one. I reject that because it multiplies the names returned by `builtin_names` and listed in the unknown-motion message, and it would still need one entry per combination. With thirteen rows, the template costs thirty-nine small extra functions, which is negligible. A small `row` helper keeps the table readable, since each row names its motion once and the variants follow from it.

Root speed needs a decision for reversed clips. The comment above the table says that a stride's length matches the ground the planted paws sweep, so at the root speed they keep their place. Played backwards, the paws sweep the other way, and moving forward at the same speed would make them slide badly. A reversed clip therefore starts from the negated built-in speed. A `root_speed` given in the content is still taken as written, so an author can choose any other value, including a positive one.

Take `{"motion": "attack", "mirror": true}` at phase 0.5. There `rear` is about 0.985 and `swipe` is 1, so the right foreleg is turned about -98.9 degrees and the left one about -19.7. Under the present code the `mirror` key has no effect and those are the values the clip gives. Under the new code the left foreleg gets about -98.9 and the right one about -19.7, while the body's pitch of about -14.8 degrees is the same in both.

Take `{"motion": "walk", "reverse": true}` at phase 0.25. Today the clip gives the walk's own pose at 0.25 and a root speed of 1.4. Afterwards it gives the walk's pose at 0.75 and a root speed of -1.4. For `die`, whose `fall` is complete at phase 0.4 and whose `settle` is complete at 0.6, the reversed clip lies still until 0.4, eases `settle` out until 0.7, and brings the body's roll from 90 degrees back to 0 between 0.6 and 1.

Some edge cases follow from this. A reversed motion with a built-in speed of 0 gets negative zero, which compares equal to zero and moves nothing. A reversed `die` keeps the row's `hold`, which means it holds the standing pose it ends on, and that is the sensible result for getting up. The default name is still the motion's name, so a mirrored attack without a `name` is also called "attack". An author who lists both side by side should name them.

Bad input needs its own answer. Both keys are read with a boolean default, so a string, a number or null raises a type error, which becomes a message saying that the two must be true or false. I read them in a separate `try`, so the wording for the older keys stays as it is. Content that already carried a key called `mirror` or `reverse` had it ignored and now has it honoured or refused. That is the one difference for existing files, and it is an unlikely one.

Callers need no change. The animator and the simpler animation component call `sample` with a phase, and the controller loader passes clip objects to `from_json` and prefixes any reason it gets back. The plain variant in each row is the original function, with the same length, loop flag and speed as before. What still has to be checked is that the code applying root motion multiplies by the speed without clamping it at zero. It probably does, but a negative default has not occurred until now.

A test should pin the mirror by comparing the leg rotations of a mirrored `attack` with the opposite legs of the plain one, and by checking that a mirrored `die` ends with the roll reversed. For `reverse`, it should compare samples at `phase` and `1 - phase` and expect a root speed of -1.4 for `walk`, with an explicit `root_speed` winning over that. One case with both keys set and one with `"mirror": "yes"` being refused complete the coverage.

@@ -1,6 +1,7 @@
 #include "platform/anim/AnimationClip.h"
 
 #include <cmath>
+#include <utility>
 
 namespace wc {
 
@@ -31,6 +32,27 @@
     phase -= std::floor(phase);
     if (phase < stance) return -reach + 2 * reach * phase / stance;
     return reach - 2 * reach * ease((phase - stance) / (1 - stance));
+}
+
+// Exchanges the animal's left and right: the legs of a pair trade rotations, and whatever turns or
+// shifts to one side goes to the other. Nods, lifts and lunges stay as they are.
+void mirror_pose(Pose& p) {
+    // Reflecting x keeps a rotation about x and reverses those about y and z.
+    for (Quat& q : p.rotation) {
+        q.y = -q.y;
+        q.z = -q.z;
+    }
+    std::swap(p[Bone::FrontLeftLeg], p[Bone::FrontRightLeg]);
+    std::swap(p[Bone::BackLeftLeg], p[Bone::BackRightLeg]);
+    p.body_offset.x = -p.body_offset.x;
+}
+
+// The motion `Fn` turned around: mirrored, played from its end to its start, or both. A clip keeps
+// only a plain function, so each combination is a function of its own.
+template <MotionFn Fn, bool Mirror, bool Reverse>
+void play(float t, Pose& p) {
+    Fn(Reverse ? 1 - t : t, p);
+    if constexpr (Mirror) mirror_pose(p);
 }
 
 void none(float, Pose&) {}
@@ -130,6 +152,7 @@
     float rear = bump(t, 0, 0.9f), swipe = bump(t, 0.3f, 0.7f);
     p.turn(Bone::Body, {-15 * rear, 0, 0});
     p.body_offset.y = 0.08f * rear;
+    // The right foreleg swipes; a mirrored clip swipes with the left.
     p.turn(Bone::FrontRightLeg, {-70 * rear - 30 * swipe, 0, 0});
     p.turn(Bone::FrontLeftLeg, {-20 * rear, 0, 0});
     p.turn(Bone::Head, {10 * swipe, 0, 0});
@@ -161,7 +184,8 @@
     p.turn(Bone::Tail, {5, 8 * wave(t), 0});
 }
 
-// The body goes down onto its side in the first 0.6 s of the clip's 1.5 s, the head last.
+// The body goes down onto its side in the first 0.6 s of the clip's 1.5 s, the head last. Mirrored,
+// it lands on the other side; reversed, the animal gets up.
 void die(float t, Pose& p) {
     float fall = ease(t / 0.4f), settle = ease((t - 0.3f) / 0.3f);
     p.turn(Bone::Body, {0, 0, 90 * fall});
@@ -178,20 +202,50 @@
 struct Builtin {
     const char* name;
     MotionFn fn;
+    MotionFn mirrored_fn;
+    MotionFn reversed_fn;
+    MotionFn mirrored_reversed_fn;
     float length;
     bool loop;
     float root_speed;
-    bool hold = false;
+    bool hold;
+
+    MotionFn variant(bool mirrored, bool reversed) const {
+        if (mirrored) return reversed ? mirrored_reversed_fn : mirrored_fn;
+        return reversed ? reversed_fn : fn;
+    }
 };
+
+// One row of the table: the motion `Fn` as it is written, with its turned-around variants beside it.
+template <MotionFn Fn>
+constexpr Builtin row(const char* name, float length, bool loop, float root_speed, bool hold = false) {
+    return {name,
+            Fn,
+            play<Fn, true, false>,
+            play<Fn, false, true>,
+            play<Fn, true, true>,
+            length,
+            loop,
+            root_speed,
+            hold};
+}
 
 const Builtin kBuiltins[] = {
     // A stride's length is the ground the planted paws sweep under the body (the shared bones' legs at
     // the motion's reach), so at the root speed they keep their place.
-    {"none", none, 1.0f, true, 0},       {"idle", idle, 2.5f, true, 0},       {"walk", walk, 0.59f, true, 1.4f},
-    {"run", run, 0.38f, true, 4.0f},      {"jump", jump, 0.8f, false, 0},      {"fall", fall, 0.5f, true, 0},
-    {"crouch", crouch, 1.0f, true, 0},    {"crouch_walk", crouch_walk, 0.5f, true, 0.8f},
-    {"bite", bite, 0.6f, false, 0},       {"attack", attack, 0.8f, false, 0}, {"eat", eat, 1.0f, true, 0},
-    {"drink", drink, 1.0f, true, 0},      {"die", die, 1.5f, false, 0, true},
+    row<none>("none", 1.0f, true, 0),
+    row<idle>("idle", 2.5f, true, 0),
+    row<walk>("walk", 0.59f, true, 1.4f),
+    row<run>("run", 0.38f, true, 4.0f),
+    row<jump>("jump", 0.8f, false, 0),
+    row<fall>("fall", 0.5f, true, 0),
+    row<crouch>("crouch", 1.0f, true, 0),
+    row<crouch_walk>("crouch_walk", 0.5f, true, 0.8f),
+    row<bite>("bite", 0.6f, false, 0),
+    row<attack>("attack", 0.8f, false, 0),
+    row<eat>("eat", 1.0f, true, 0),
+    row<drink>("drink", 1.0f, true, 0),
+    row<die>("die", 1.5f, false, 0, true),
 };
 
 const Builtin* find_builtin(const std::string& name) {
@@ -228,6 +282,10 @@
     return out;
 }
 
+// Besides renaming and retiming a motion, an object may turn it around:
+//   {"name": "SwipeLeft", "motion": "attack", "mirror": true}   left and right exchanged
+//   {"name": "BackAway", "motion": "walk", "reverse": true}     from its end to its start, going backwards
+// The two combine.
 bool AnimationClip::from_json(const Json& j, AnimationClip& out, std::string& error) {
     auto unknown = [&](const std::string& motion) {
         error = "no built-in motion called \"" + motion + "\" (there are";
@@ -257,6 +315,18 @@
         return false;
     }
     if (!builtin(motion, clip)) return unknown(motion);
+    bool mirrored = false, reversed = false;
+    try {
+        mirrored = j.value("mirror", false);
+        reversed = j.value("reverse", false);
+    } catch (const Json::type_error&) {
+        error = "expected \"mirror\" and \"reverse\" to be true or false";
+        return false;
+    }
+    clip.fn_ = find_builtin(motion)->variant(mirrored, reversed);
+    // Played backwards, the planted paws sweep the other way, so the speed that keeps them in place
+    // turns round too. A "root_speed" in the content is taken as it is written.
+    if (reversed) clip.root_speed_ = -clip.root_speed_;
     try {
         clip.name_ = j.value("name", motion);
         clip.length_ = j.value("length", clip.length_);
